The xic command test compares the JSON output with the library's traces through its own element-by-element loop, although an exact trace comparison already exists. That loop checks only the length of the intensity array, so surplus scan numbers or retention times pass unnoticed. The JSON output should go through the same trace comparison as the TSV output, with its three arrays required to be equally long, and no existing check lost.

For each of the two targets, the JSON part of the test compares the name, m/z and tolerance, asserts the length of `intensity`, and then walks the values one by one against `vecExpected`. `ExpectSameTraces` already compares names, indices, retention times and intensities exactly, with no tolerance. The rule for when two traces are equal is therefore written twice, and the two versions can drift apart. They already differ in one respect: the hand-written loop never looks at the lengths of `scan` and `retention_time`.

Take an expected trace of two spectra and a JSON trace with `scan` [1, 2, 3] and two entries each in `retention_time` and `intensity`. Today the length assertion sees 2 and 2, the loop visits positions 0 and 1, and the third scan number is never read, so the test passes. With the JSON turned back into an `STrace`, the lengths 3 and 2 are compared first and the test fails, naming the target. The opposite case, a `scan` array that is too short, already fails today, but only because `SJsonValue` indexes with `at()` and throws. It becomes an ordinary failed expectation instead.

I want a `TracesOfJson` that is the counterpart of `TracesOfTsv`, so that `ExpectSameTraces` serves both formats. The smaller alternative is to add two more length assertions to the loop. That would close the gap, but it would keep the second copy of the comparison. The m/z and tolerance checks stay in the test's loop, because an `STrace` has no place for either value. The assertion that there are two traces also stays in front, since that loop indexes `traces` directly.

The conversion needs care with scan numbers. `SJsonValue` holds every number as a double, while `Append` takes an `int32_t` index. A plain cast would turn a scan of 1.5 into 1, which becomes index 0 and matches a first spectrum, whereas today 1.5 is compared with 1 and fails. Comparing the converted number with the double it came from keeps that strictness: 1 against 1.5 still fails. If the arrays differ in length, the conversion records the failure and stops, so nothing is read past the end of a shorter array.

One difference shows only when something is already wrong. A wrong `intensity` length currently ends the whole test through `ASSERT_EQ`, whereas afterwards the failure is recorded and the remaining cases still run. I think that is more useful, and passing the case's description with " as JSON" appended tells a JSON mismatch from a TSV one. The new length expectations should hold for the command as it stands, because each trace has one index, one time and one intensity per spectrum, and the command probably prints all three arrays in full.

@@ -53,6 +53,31 @@
     std::from_chars(vecColumns[3].data(), vecColumns[3].data() + vecColumns[3].size(), dIntensity);
     // The TSV scan starts at 1 while a trace index starts at 0, so scan 1 becomes index 0.
     vecTraces.back().Append(nScan - 1, dTime, dIntensity);
+  }
+  return vecTraces;
+}
+
+// The traces of the JSON document, in its order, in the form TracesOfTsv gives.
+std::vector<STrace> TracesOfJson(const SJsonValue& document) {
+  std::vector<STrace> vecTraces;
+  for (const SJsonValue& element : document["traces"].vecElements) {
+    const SJsonValue& scans = element["scan"];
+    const SJsonValue& times = element["retention_time"];
+    const SJsonValue& intensities = element["intensity"];
+    vecTraces.emplace_back();
+    vecTraces.back().strName = element["target"].strValue;
+    const size_t nValues = intensities.vecElements.size();
+    EXPECT_EQ(scans.vecElements.size(), nValues) << vecTraces.back().strName;
+    EXPECT_EQ(times.vecElements.size(), nValues) << vecTraces.back().strName;
+    // Stops on unequal lengths so that nothing is read past the end of a shorter array.
+    if (scans.vecElements.size() != nValues || times.vecElements.size() != nValues) break;
+    for (size_t i = 0; i < nValues; ++i) {
+      const int32_t nScan = static_cast<int32_t>(scans[i].dValue);
+      // The conversion would hide a fraction, so the number must be whole.
+      EXPECT_EQ(nScan, scans[i].dValue) << vecTraces.back().strName;
+      // JSON scan numbers also start at 1, hence the index is one less.
+      vecTraces.back().Append(nScan - 1, times[i].dValue, intensities[i].dValue);
+    }
   }
   return vecTraces;
 }
@@ -140,18 +165,11 @@
     const SJsonValue document = ParseJson(json.strOut);
     const SJsonValue& traces = document["traces"];
     ASSERT_EQ(traces.vecElements.size(), 2u);
+    ExpectSameTraces(TracesOfJson(document), vecExpected, std::string(c.pszWhat) + " as JSON");
     for (size_t t = 0; t < 2; ++t) {
-      EXPECT_EQ(traces[t]["target"].strValue, vecExpected[t].strName);
       EXPECT_EQ(traces[t]["mz"].dValue, vecTargets[t].dMz);
       // The tolerance comes back as text, in the form written on the command line.
       EXPECT_EQ(traces[t]["tol"].strValue, "0.5da");
-      ASSERT_EQ(traces[t]["intensity"].vecElements.size(), vecExpected[t].Size());
-      for (size_t i = 0; i < vecExpected[t].Size(); ++i) {
-        // JSON scan numbers also start at 1, hence index plus one.
-        EXPECT_EQ(traces[t]["scan"][i].dValue, vecExpected[t].Index()[i] + 1);
-        EXPECT_EQ(traces[t]["retention_time"][i].dValue, vecExpected[t].RetentionTime()[i]);
-        EXPECT_EQ(traces[t]["intensity"][i].dValue, vecExpected[t].Intensity()[i]);
-      }
     }
   }
 }
